The messages that explain why a position code or a game record is refused are barely covered by the notation tests. The comment above the faults' test promises that the English message names the line once, and the word, yet only a few sample messages are compared. A fault with an empty text, a missing line or a doubled one could reach players unnoticed. Please have the tests hold the English and French messages of every fault to that promise, check the English message wherever a bad code or record is refused, and cover how a language's own wording combines text, line and word.

The tests check thoroughly which fault a bad input gives, but hardly look at the sentence a person reads. In the loop over position codes, the checks compare `erreur.Faute` and `erreur.Ligne` and stop there. In the loop over bad records, `DecrireErreur` is called only to build the output of a failing check, so its result is never judged. A wrong message would therefore appear in a failure log at most, and only if something else had failed first.

The test of the faults' table has the same weakness in a more visible form. Its comment says that the English message names the line once, and the word. The loop under it looks at the order of the rows and at the uniqueness of the keys, and after it a few fixed messages are compared, such as those for `TropDePions` and `PartieFinie`. Nothing there applies the promise to the other rows of `TextesFautes`.

The two pinned messages show why a few samples are not enough. `TropDePions` at line 4 gives "line 4: the move takes more pawns than the row holds" followed by the quoted word, so the line comes from a prefix. `PartieFinie` at line 8 gives "the game is over at line 8", so the line sits inside the text itself. As I know it, `ComposerFaute` picks between these two forms by looking for %1 in the text. A new row therefore goes wrong easily, with a text that names the line in a way the composition does not expect.

I put the promise in one helper, `VerifierMessage`, which takes the fault that was found. It counts "line N" in the message, with N taken from the fault, and expects exactly one occurrence for a record. For a position code, whose line is 0, it expects "line 0" to be absent. When there is a word, the message has to end with that word in quotes. When there is none, it must not end with an empty pair of quotes.

The obvious alternative is to add an expected message to each row of the tables of bad inputs. That would copy the English wording into dozens of rows, and any rewording of one text would then break many cases that are about parsing. The properties in the helper are what a reader depends on, and they survive a change of wording. The exact sentences already pinned in the faults' test remain as samples of the real text.

Both loops over position codes use the helper only when the code is refused, because a successful read leaves `TFaute::Aucune` and there is no message worth judging. In the loop over variants, the existing `if (c.lue)` gains an else branch, where I also check that the line is 0. The other loop over codes already makes that check. The loop over bad records needs no condition, since each of its inputs is expected to be refused.

For the table I walk the rows from index 1, because row 0 stands for the absence of a fault and may well have no text. Each remaining row must have a key, a French text and an English text, and the two texts must differ, which catches a translation left as a copy. Each row is then composed with line 47 and the word "2:4". I choose 47 because a text may mention small numbers of its own, and a count of "3" or "9" would then prove nothing about the line.

The French texts are the game's built-in language, so they deserve the same treatment as the English ones. `DecrireErreur` only speaks English, so I call `ComposerFaute` directly with the French text and the formats "ligne %1 : %2" and "%1 « %2 »". These formats belong to the test and do not claim to be those of the language files. The result must hold 47 once and end with the quoted word, whether or not the text names the line itself.

The composition also deserves a test with texts that do not depend on the table. With the text "trop de pions", line 4 and the word "2:4", the result must be "ligne 4 : trop de pions « 2:4 »". With line 0 and no word, it must be the bare "trop de pions". With "partie finie ligne %1" and line 8, the result must be "partie finie ligne 8" followed by the word, and the line's format must not be applied on top. Six rows cover the combinations that can arise for a fault that has its line.

I leave out one combination, a text that holds %1 together with line 0. The description of `ComposerFaute` does not settle what should come out, and a test should not invent an answer. I do add one case where the formats put %2 before %1, because a translator may well want the line after the text. For "%2 (%1)" and "« %2 » : %1" the expected result is "« 2:4 » : trop de pions (4)", which shows that the placeholders are followed by number and not by position.

As an example of the gain, suppose the English text of a fault named the line without using %1 correctly, and the message for line 47 came out with "line 47" twice. Under the present lines, the order and key checks pass and the pinned samples do not involve that fault, so the test succeeds. Under the new lines, `VerifierMessage` counts 2 where it expects 1, and the failure prints the whole message. A row with an empty French text likewise passes today and would fail on its key's name.

No production code has to change, since these are checks on behaviour that the program probably already has. The existing expectations stay as they are, and the comment above the faults' test now speaks of the English and French messages. The one thing I still have to confirm by running the suite is that each English text that names its line itself writes it as "line" followed by the number, as `PartieFinie` does. The helper relies on that wording.

@@ -18,6 +18,20 @@
 
 TPosition position(std::initializer_list<int> rangs, bool misere = false) {
     return TPosition{int(rangs.size()), comptes(rangs), misere};
+}
+
+// The English message of a fault found: it names a record's line once, never the line 0 of a
+// position code, and ends with the word at fault in quotes when there is one.
+void VerifierMessage(const TErreurNotation& erreur) {
+    const QString message = DecrireErreur(erreur);
+    const QString ligne = QStringLiteral("line %1").arg(erreur.Ligne);
+    EXPECT_EQ(message.count(ligne), erreur.Ligne > 0 ? 1 : 0) << message.toStdString();
+    if (erreur.Mot.isEmpty()) {
+        EXPECT_FALSE(message.endsWith(QStringLiteral("\"\""))) << message.toStdString();
+    } else {
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\"%1\"").arg(erreur.Mot)))
+            << message.toStdString();
+    }
 }
 
 } // namespace
@@ -59,6 +73,8 @@
         EXPECT_EQ(LireCodePosition(QString::fromUtf8(c.code), &erreur), c.lue) << c.code;
         EXPECT_EQ(erreur.Faute, c.faute) << c.code;
         EXPECT_EQ(erreur.Ligne, 0) << c.code;
+        if (!c.lue)
+            VerifierMessage(erreur);
     }
 }
 
@@ -139,6 +155,9 @@
         EXPECT_EQ(erreur.Faute, c.faute) << c.code;
         if (c.lue) {
             EXPECT_EQ(variante, c.variante) << c.code;
+        } else {
+            EXPECT_EQ(erreur.Ligne, 0) << c.code;
+            VerifierMessage(erreur);
         }
     }
     // The rule's words of a long code are cut in the fault.
@@ -374,6 +393,7 @@
         EXPECT_FALSE(LireNotation(c.texte, &erreur)) << c.texte.toStdString();
         EXPECT_EQ(erreur, (TErreurNotation{c.faute, c.ligne, QString::fromStdString(c.mot)}))
             << c.texte.toStdString() << " -> " << DecrireErreur(erreur).toStdString();
+        VerifierMessage(erreur);
     }
 }
 
@@ -433,8 +453,34 @@
     EXPECT_TRUE(EcrireNotation(au_dela).endsWith("3. 1:1 {throws the win away: 3:1} {later {}\n"));
 }
 
+// A language gives the formats around a fault's text: the line's is left out when the text
+// names the line itself or there is no line, the word's when there is no word.
+TEST(Notation, AFaultsMessageFollowsTheFormatsOfItsLanguage) {
+    struct Cas {
+        const char* texte;
+        TErreurNotation erreur;
+        const char* message;
+    };
+    const Cas cas[] = {
+        {"trop de pions", {TFaute::TropDePions, 4, "2:4"}, "ligne 4 : trop de pions « 2:4 »"},
+        {"trop de pions", {TFaute::TropDePions, 4, ""}, "ligne 4 : trop de pions"},
+        {"trop de pions", {TFaute::TropDePions, 0, "2:4"}, "trop de pions « 2:4 »"},
+        {"trop de pions", {TFaute::TropDePions, 0, ""}, "trop de pions"},
+        {"partie finie ligne %1", {TFaute::PartieFinie, 8, "1:1"}, "partie finie ligne 8 « 1:1 »"},
+        {"partie finie ligne %1", {TFaute::PartieFinie, 8, ""}, "partie finie ligne 8"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(ComposerFaute(c.texte, "ligne %1 : %2", "%1 « %2 »", c.erreur),
+                  QString::fromUtf8(c.message))
+            << c.message;
+    // The formats may place the text before the line, and the word before both.
+    EXPECT_EQ(ComposerFaute("trop de pions", "%2 (%1)", "« %2 » : %1",
+                            {TFaute::TropDePions, 4, "2:4"}),
+              QString::fromUtf8("« 2:4 » : trop de pions (4)"));
+}
+
 // Every fault has its row, in the enum's order, with a key no other fault has; the English
-// message names the line once, and the word.
+// and French messages name the line once, and the word.
 TEST(Notation, EachFaultHasOneRowAndItsMessage) {
     QSet<QString> cles;
     for (std::size_t i = 0; i < TextesFautes.size(); ++i) {
@@ -443,6 +489,20 @@
         cles.insert(QLatin1String(TextesFautes[i].Cle));
     }
     EXPECT_EQ(TextesFautes.back().Faute, TFaute::CoupInterdit);
+    for (std::size_t i = 1; i < TextesFautes.size(); ++i) { // row 0 is no fault
+        const TTexteFaute& texte = TextesFautes[i];
+        EXPECT_STRNE(texte.Cle, "") << i;
+        EXPECT_STRNE(texte.Francais, "") << texte.Cle;
+        EXPECT_STRNE(texte.Anglais, "") << texte.Cle;
+        EXPECT_STRNE(texte.Francais, texte.Anglais) << texte.Cle;
+        // A line number that no text holds of its own.
+        const TErreurNotation erreur{texte.Faute, 47, "2:4"};
+        VerifierMessage(erreur);
+        const QString francais = ComposerFaute(QString::fromUtf8(texte.Francais), "ligne %1 : %2",
+                                               "%1 « %2 »", erreur);
+        EXPECT_EQ(francais.count(QStringLiteral("47")), 1) << francais.toStdString();
+        EXPECT_TRUE(francais.endsWith(QString::fromUtf8(" « 2:4 »"))) << francais.toStdString();
+    }
     EXPECT_EQ(DecrireErreur({TFaute::TropDePions, 4, "2:4"}),
               "line 4: the move takes more pawns than the row holds \"2:4\"");
     EXPECT_EQ(DecrireErreur({TFaute::PartieFinie, 8, "1:1"}), "the game is over at line 8 \"1:1\"");
